ChildProcess::waitForExit can overrun its timeout by almost a whole poll interval, and can return false for a program that ended while Qt events were being processed. Its sleeps should stay within timeoutMs, and a program that has ended by the time it gives up should count as ended.

The loop in waitForExit polls with isRunning, processes Qt events, compares the clock with the deadline and then sleeps for the full pollMs. Two faults follow from that order. The sleep ignores how much time is left, so a wait that is just short of its deadline still sleeps a whole interval. The timeout branch also returns false on the strength of a poll made before processEvents ran, and a handler called there can take long enough for the program to end in the meantime.

Take waitForExit(50, 1000) on a program that runs for five seconds. Today the first pass sleeps 1000 ms, so false comes back after about 1000 ms; with the sleep capped by the remaining time it comes back after about 50 ms. Now take waitForExit(100) where the poll at 40 ms finds the program running, event processing lasts until 150 ms, and the program ends at 60 ms. Today the result is false; with another poll at the deadline it is true. This matters to callers such as the report conversion, which requires a true result before it looks at exitCode().

I cap the sleep at the smaller of the poll interval and the time left, and let the timeout branch return the negation of a fresh isRunning call. Lowering the default pollMs would only shrink the overrun and would not help a caller who passes a large interval. Polling before the events instead of after them would leave the stale answer in place. A long event handler can still push the wait past its deadline, because processEvents is not interrupted.

A negative timeout still skips the deadline and sleeps the plain interval, and a pollMs of zero or less still means 1 ms. A zero timeout still processes events once without sleeping, but now polls again before it answers. One visible consequence is that a program ending after the deadline, but within what used to be the overrun, now gives false where it gave true. Tests should pin down a short timeout with a long poll interval, and a program that ends during a slow event handler.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -120,15 +121,23 @@
 bool ChildProcess::waitForExit(int timeoutMs, int pollMs)
 {
     using Clock = std::chrono::steady_clock;
-    // A negative timeout waits without limit, as the deadline is then not consulted; zero polls
-    // once.
+    // A negative timeout waits without limit, as the deadline is then not consulted; zero serves
+    // the events once and never sleeps.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds interval(pollMs > 0 ? pollMs : 1);
     while (isRunning()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs > 0 ? pollMs : 1));
+        Clock::duration pause = interval;
+        if (timeoutMs >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            // The events may have taken long enough for the program to end meanwhile, so the
+            // answer comes from a fresh poll.
+            if (left <= Clock::duration::zero())
+                return !isRunning();
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
     }
     // False here means that no program was ever started.
     return m_pid > 0;
